The countdown tests leave gaps at the places where date and digit arithmetic usually goes wrong. The instants with known captions show no hour other than 00 or 12, and the days caption is not tried where it grows from three digits to four. The day count is checked around few leap-year boundaries. A NaN instant has its total checked but not its other captions, and zero padding has no direct check. Please cover these cases with exact expected values, including instants at and just after the target, so that a regression shows which part broke.

The countdown has two steps. DateTimeOf turns a SYSTEMTIME into days since 1899-12-30, with the time of day as a fraction, and CountdownFrom turns such a value into five captions. The header describes both as pure arithmetic, so every expected value can be worked out by hand. No screen, clock or environment is involved, which makes this the cheapest part of the menu to pin down exactly.

The present date checks are single points: day 0.0, the target, a half day in December 1999 and 2000-03-01 at 06:00. They do say something about leap years, because a wrong rule for 1900 would also move the value for 2000-01-01. However, such a failure would only say that the total is off. Checks on both sides of a February show where the count goes wrong, so that is what I want to add.

For the leap years I take 1900, 1996, 1999 and 2000. In 1900 there is no 29 February, so the 28th is day 60 and 1 March is day 61. In 1996 and 2000 the leap day takes a number of its own: 35124 and 36585. The year 1999 is an ordinary year next to the target, with 36219 followed by 36220. I also add 2000-12-31 and 2001-01-01, which are 36891 and 36892, because a leap year must be 366 days long as well.

At the start of the scale I add two small values. 1899-12-30 18:00 is 0.75 and 1899-12-31 is 1.0. The existing 0.0 line is satisfied by anything that yields zero there, while these two show that the fraction and the whole day each advance as they should, before any leap year plays a part.

The caption cases have a similar gap. The nearby instants leave 907200 seconds, one second, 100 seconds and 275 whole days, so a one-digit hour other than zero does not occur. I add 1999-12-30 22:30, whose date-time value is 36524.9375. The difference from 36526.0 is 1.0625 days, or 91800 seconds, and the captions must be "001", "01", "30", "00" and "00091800". Today no known-instant case needs a one in both the days and the hours.

The second example is 1999-12-31 23:48:45. It leaves 675 seconds, so the captions are "000", "00", "11", "15" and "00000675", with both minutes and seconds in two real digits. Around it I put exactly one day and exactly half a day, where a field is about to carry into the next one. Those give totals of "00086400" and "00043200".

The days caption has at least three digits, so the place to look is where the count reaches four. 1997-04-07 is 999 days before the target and 1997-04-06 is 1000 days before it. The captions are "999" and "1000", with totals of "86313600" and "86400000". A caption cut to a fixed three digits would pass the first and fail the second, so the two cases belong together.

I have to be careful about floating point, because the checks must not depend on whether CountdownFrom rounds or truncates. Most seconds of a day are not exact binary fractions, and subtracting from 36526.0 can leave a value a hair below a whole second. The new caption cases therefore use whole days, halves, sixteenths and 128ths of a day. A double holds these exactly next to the day number, and multiplying them by 86400 gives whole seconds.

The same property allows a sweep. One 128th of a day is 675 seconds, so stepping by it through the last two days gives 257 instants, counting the target itself. For each one the number of seconds left is known as an integer, and I can compare all five captions to the digit. The neighbouring comment promises that the fields add up to the total at any instant, and on these instants that can be demanded without any allowance.

I considered sampling every second instead. That would visit more instants, but the expected captions would then rest on a rounding rule that the header does not state, and a legitimate change in rounding could break the test. The 675-second step still passes through every hour value from 0 to 23, and the seconds take the values 0, 15, 30 and 45. That is enough to exercise every carry between fields.

The sweep builds its expected text with ZeroPadded, which the countdown header declares as the decimal digits of n with zeros prefixed up to a width. CountdownFrom probably uses the same function, so a fault in it could hide on both sides of the comparison. For this reason ZeroPadded gets literal expectations of its own: zero, a short number, numbers that exactly fill the width, and numbers wider than it, such as 100000000 at width 8. I leave out negative numbers, because the header does not say how they look.

The NaN test currently compares nothing except the total with "00000000". A result with a correct total and nonsense in the days would pass it. The header says that everything comes from one difference, so a NaN should give "000", "00", "00" and "00" as well. I move the whole zero state into one helper that takes the instant, checks all five captions and prints the instant on failure. The total check stays, now inside that helper.

The same helper then serves the target and what follows it. The instants I choose are the target, the next representable double after it, 675 seconds later, one day later and 36525 days later. The nearest double matters because its difference is negative but tiny, which is where a comparison with zero could be written the wrong way round. I add no check for the double just before the target, since the answer there depends on rounding.

Everything new calls only functions that Countdown.h declares, and std::nextafter comes from the cmath header that std::nan already needs. The expectations are either literals or integer arithmetic on a known number of seconds, so they do not repeat the floating-point path under test. When a check fails, the date, the seconds left or the instant appears in the message where a loop or the helper would otherwise hide which input was at fault.

@@ -13,6 +13,17 @@
 #include "Unit1.h"
 
 namespace {
+
+// Checks that an instant gives the captions of a finished countdown: zeros in every field, each
+// at its least width. The instant is streamed so that the failing one can be told apart.
+void ExpectHeldAtZero(double now) {
+    const CountdownCaptions c = CountdownFrom(now);
+    EXPECT_EQ(c.days, "000") << now;
+    EXPECT_EQ(c.hours, "00") << now;
+    EXPECT_EQ(c.minutes, "00") << now;
+    EXPECT_EQ(c.seconds, "00") << now;
+    EXPECT_EQ(c.total, "00000000") << now;
+}
 
 // Builds a SYSTEMTIME from calendar fields, each narrowed to WORD; fields not set here, such as
 // the day of the week, stay zero from the value-initialisation.
@@ -32,9 +43,37 @@
 // is 36515 days plus 0.5, and 2000-03-01 06:00 adds 0.25 after counting 29 February.
 TEST(Countdown, DateTimesCountDaysFromTheEndOf1899) {
     EXPECT_DOUBLE_EQ(DateTimeOf(At(1899, 12, 30, 0, 0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(DateTimeOf(At(1899, 12, 30, 18, 0, 0)), 0.75);
+    EXPECT_DOUBLE_EQ(DateTimeOf(At(1899, 12, 31, 0, 0, 0)), 1.0);
     EXPECT_DOUBLE_EQ(DateTimeOf(At(2000, 1, 1, 0, 0, 0)), kTargetDateTime);
     EXPECT_DOUBLE_EQ(DateTimeOf(At(1999, 12, 21, 12, 0, 0)), 36515.5);
     EXPECT_DOUBLE_EQ(DateTimeOf(At(2000, 3, 1, 6, 0, 0)), 36586.25);  // after a leap day
+}
+
+// 29 February takes a day number of its own in leap years only: 1996 and 2000 are leap years,
+// 1900 and 1999 are not.
+TEST(Countdown, DateTimesFollowTheLeapYears) {
+    struct Case {
+        SYSTEMTIME day;
+        double expected;
+    } cases[] = {
+        {At(1900, 2, 28, 0, 0, 0), 60.0},
+        {At(1900, 3, 1, 0, 0, 0), 61.0},
+        {At(1996, 2, 28, 0, 0, 0), 35123.0},
+        {At(1996, 2, 29, 0, 0, 0), 35124.0},
+        {At(1996, 3, 1, 0, 0, 0), 35125.0},
+        {At(1999, 2, 28, 0, 0, 0), 36219.0},
+        {At(1999, 3, 1, 0, 0, 0), 36220.0},
+        {At(2000, 2, 28, 0, 0, 0), 36584.0},
+        {At(2000, 2, 29, 0, 0, 0), 36585.0},
+        {At(2000, 3, 1, 0, 0, 0), 36586.0},
+        {At(2000, 12, 31, 0, 0, 0), 36891.0},  // the 366th day
+        {At(2001, 1, 1, 0, 0, 0), 36892.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(DateTimeOf(c.day), c.expected)
+            << c.day.wYear << "-" << c.day.wMonth << "-" << c.day.wDay;
+    }
 }
 
 // Each case gives the five captions for one instant; the total is the remaining seconds in at
@@ -48,6 +87,13 @@
         {At(1999, 12, 21, 12, 0, 0), "010", "12", "00", "00", "00907200"},
         {At(1999, 12, 31, 23, 59, 59), "000", "00", "00", "01", "00000001"},
         {At(1999, 12, 31, 23, 58, 20), "000", "00", "01", "40", "00000100"},
+        {At(1999, 12, 31, 23, 48, 45), "000", "00", "11", "15", "00000675"},
+        {At(1999, 12, 31, 12, 0, 0), "000", "12", "00", "00", "00043200"},
+        {At(1999, 12, 31, 0, 0, 0), "001", "00", "00", "00", "00086400"},
+        {At(1999, 12, 30, 22, 30, 0), "001", "01", "30", "00", "00091800"},
+        // The days caption grows from three digits to four.
+        {At(1997, 4, 7, 0, 0, 0), "999", "00", "00", "00", "86313600"},
+        {At(1997, 4, 6, 0, 0, 0), "1000", "00", "00", "00", "86400000"},
         {At(1999, 4, 1, 0, 0, 0), "275", "00", "00", "00", "23760000"},
         {At(2000, 1, 1, 0, 0, 0), "000", "00", "00", "00", "00000000"},
         {At(2026, 12, 10, 15, 0, 0), "000", "00", "00", "00", "00000000"},  // held at zero
@@ -62,6 +108,21 @@
         EXPECT_EQ(got.minutes, c.minutes) << c.total;
         EXPECT_EQ(got.seconds, c.seconds) << c.total;
         EXPECT_EQ(got.total, c.total);
+    }
+}
+
+// 675 seconds are 1/128 of a day, which a double holds exactly beside the day number. So every
+// caption is known to the digit here, with no allowance for rounding.
+TEST(Countdown, CaptionsAreExactOnBinaryFractionsOfADay) {
+    // Walks through the last two days and ends on the target itself.
+    for (int step = 2 * 128; step >= 0; --step) {
+        const long long left = step * 675LL;
+        const CountdownCaptions c = CountdownFrom(kTargetDateTime - step / 128.0);
+        EXPECT_EQ(c.days, ZeroPadded(left / 86400, 3)) << left;
+        EXPECT_EQ(c.hours, ZeroPadded(left / 3600 % 24, 2)) << left;
+        EXPECT_EQ(c.minutes, ZeroPadded(left / 60 % 60, 2)) << left;
+        EXPECT_EQ(c.seconds, ZeroPadded(left % 60, 2)) << left;
+        EXPECT_EQ(c.total, ZeroPadded(left, 8)) << left;
     }
 }
 
@@ -79,9 +140,28 @@
     }
 }
 
+// The width is a minimum: short numbers are filled up with zeros, long ones keep all their digits.
+TEST(Countdown, ZeroPaddingNeverCutsDigits) {
+    EXPECT_EQ(ZeroPadded(0, 2), "00");
+    EXPECT_EQ(ZeroPadded(7, 3), "007");
+    EXPECT_EQ(ZeroPadded(59, 2), "59");
+    EXPECT_EQ(ZeroPadded(100, 2), "100");
+    EXPECT_EQ(ZeroPadded(99999999, 8), "99999999");
+    EXPECT_EQ(ZeroPadded(100000000, 8), "100000000");
+}
+
+// From the target on there is nothing left to count, however near or far the instant is.
+TEST(Countdown, TheTargetAndLaterAreHeldAtZero) {
+    ExpectHeldAtZero(kTargetDateTime);
+    ExpectHeldAtZero(std::nextafter(kTargetDateTime, 40000.0));  // the next double after it
+    ExpectHeldAtZero(kTargetDateTime + 1.0 / 128);
+    ExpectHeldAtZero(kTargetDateTime + 1.0);
+    ExpectHeldAtZero(kTargetDateTime + 36525.0);
+}
+
 TEST(Countdown, ANonNumberIsHeldAtZero) {
-    // A NaN instant must give the zero total rather than any digits.
-    EXPECT_EQ(CountdownFrom(std::nan("")).total, "00000000");
+    // A NaN instant must give zeros in every caption rather than any other digits.
+    ExpectHeldAtZero(std::nan(""));
 }
 
 TEST(Effects, PitchSteps) {
